The WAV helpers used by the tests let broken audio through. `maxDifference` returns 0.0 when the only mismatching samples are NaN, so a render that produces NaN passes an equality or tolerance check. Both `maxDifference` and `writeFloatWav` also take the length of channel 0 as the length of every channel.

A NaN sample on either side should count as an infinite difference, and so should any channel whose length differs between the two sides. `writeFloatWav` should return false, without touching the target file, when its channels are not equally long. Results for finite audio with equally long channels must stay the same.

The main problem is in the loop of `maxDifference`. It folds each `std::fabs(a.channels[c][i] - b.channels[c][i])` into `worst` with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one. A NaN sample makes the subtraction NaN, so that sample has no effect on the result. This is the wrong outcome for a comparison helper, because NaN is one of the clearest signs that a render has gone wrong.

A small input shows it. Suppose `a` has one channel holding 0.5 and NaN, and `b` has one channel holding 0.5 and 0.25. The first sample contributes 0.0. The second gives `std::fmax(0.0, NaN)`, which is 0.0, so the function reports 0.0 for two signals that clearly differ. RenderToolTest expects `maxDifference` to equal 0.0 in one check and to be at most 1e-6 in another, and both would accept this result. RenderAgainstHostTest prints the value when its channel comparison fails, so with NaN samples its message could claim a difference of 0.

The second weakness is the shape test. It compares the number of channels and `frames()`, and `frames()` is the size of `channels[0]` only. If channel 1 has 4 samples in `a` and 6 in `b`, while channel 0 has 4 in both, the two count as the same shape and the last two samples are ignored. If channel 1 of `b` has 3 samples instead, the loop reads `b.channels[1][3]`, which is past the end of the vector. The `channels` member is public, so nothing prevents a test from building such audio by mistake.

`writeFloatWav` relies on the same assumption. It walks `frames()` frames and pushes `channel[i]` for every channel. With 4 samples in channel 0 and 3 in channel 1, the last frame reads out of bounds. With 6 in channel 1, the file receives 4 frames and the remaining two samples are lost, although the frame count passed to `sf_writef_double` looks complete. I want both cases refused. The second one is a visible change, since such audio can be written today, but silently truncating a channel is not something a test should depend on.

For the comparison, I put the rule for a single pair of samples into a helper that first returns 0.0 when the samples are equal, and then turns a NaN difference into `INFINITY`. The order matters. Subtracting two equal infinities also gives NaN, which `std::fmax` ignores today, so such a pair counts as no difference. Testing for equality first keeps that result. Once equal samples are out of the way, the difference can be NaN only if at least one sample is NaN, because opposite infinities subtract to an infinity.

I considered letting the function return NaN instead. That would make EXPECT_EQ and EXPECT_LE fail too, but it would add a second kind of special result beside the `INFINITY` already used for a different shape. It would also need more than `std::fmax`, which would drop the NaN again at the next sample. With `INFINITY`, the existing accumulation keeps working, because the maximum of any finite value and infinity is infinity. In the example above, the new result is `INFINITY` instead of 0.0.

NaN at the same position on both sides should also count as a mismatch. It may look like agreement, but comparing the `channels` vectors with `==` already treats NaN as unequal, so this makes the two kinds of check consistent. One consequence is that a check asking for a difference greater than some threshold passes when NaN is present. The same already holds for audio of a different shape, and RenderToolTest also bounds the difference of its double render from the single one, so NaN there would still fail a check.

For the shape, comparison and writing need different rules. `maxDifference` only needs each channel to have the same length in `a` and `b`. Two signals that are uneven in the same way can still be compared completely, provided the loop runs to the length of each channel rather than to `frames()`. Writing interleaved frames needs more, because every channel must supply a sample for every frame. The check therefore has to come before `sf_open` with `SFM_WRITE`, so that a refused write neither creates a file nor truncates an existing one. Audio with no channels passes this check and reaches `sf_open` as it does now.

Ordinary finite audio keeps its results. For such samples, the new rule gives the same absolute difference as before, and equal samples still give exactly 0.0, including 0.0 against -0.0. I need `<algorithm>` for the length checks, and I stay with the three-iterator form of `std::equal` after an explicit size comparison, so no newer language standard is required. The tests are probably built without fast-math options, but that still has to be checked, because such options can make `std::isnan` unreliable.

Tests should pin down a NaN on one side, NaN on both sides, and equal infinities, expecting `INFINITY`, `INFINITY` and 0.0. A further case should give channel 1 different lengths in the two signals while channel 0 matches, and expect `INFINITY`. For writing, a channel 1 that is shorter and one that is longer than channel 0 should both return false, and a file already at the target path should keep its bytes, which `fileBytes` can confirm.

@@ -1,14 +1,62 @@
 /*
  * Builds, writes, reads and compares in-memory audio held as one vector of doubles per channel,
  * using libsndfile for WAV files. libsndfile works in interleaved frames, so writeFloatWav and
- * read convert between that layout and the per-channel vectors.
+ * read convert between that layout and the per-channel vectors. Interleaving needs channels of equal
+ * length, so writeFloatWav refuses anything else. maxDifference never hides a broken sample: NaN
+ * counts as infinitely different.
  */
 #include "TestAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sndfile.h>
 #include <sstream>
+
+namespace {
+
+// True when every channel is as long as the first, so a frame index that is valid for one channel
+// is valid for all. Audio without channels passes.
+bool equallyLong(const std::vector<std::vector<double>>& channels)
+{
+    return std::all_of(channels.begin(), channels.end(),
+                       [&channels](const std::vector<double>& channel) {
+                           return channel.size() == channels.front().size();
+                       });
+}
+
+// True when both have the same number of channels and each channel has the same length in both.
+bool sameShape(const TestAudio& a, const TestAudio& b)
+{
+    if (a.channels.size() != b.channels.size())
+        return false;
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(),
+                      [](const std::vector<double>& x, const std::vector<double>& y) {
+                          return x.size() == y.size();
+                      });
+}
+
+// Absolute difference of two samples, never NaN.
+double sampleDifference(double x, double y)
+{
+    // Equal samples are settled first, since subtracting two equal infinities gives NaN.
+    if (x == y)
+        return 0.0;
+    const double difference = std::fabs(x - y);
+    // Only a NaN sample gets here with a NaN difference. std::fmax would silently drop it.
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+// Largest sample difference of two channels of the same length.
+double channelDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::fmax(worst, sampleDifference(a[i], b[i]));
+    return worst;
+}
+
+} // namespace
 
 TestAudio TestAudio::bursts(int channelCount, double seconds, int sampleRate)
 {
@@ -35,6 +83,9 @@
 
 bool TestAudio::writeFloatWav(const std::string& path) const
 {
+    // Checked before sf_open, which would create the file or truncate an existing one.
+    if (!equallyLong(channels))
+        return false;
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
@@ -46,6 +97,7 @@
     // expects.
     std::vector<double> interleaved;
     for (long i = 0; i < frames(); ++i)
+        // The channels are equally long here, so channel[i] exists in each of them.
         for (const auto& channel : channels)
             interleaved.push_back(channel[i]);
     // Counts are in frames, and every frame must be written.
@@ -86,12 +138,11 @@
 double TestAudio::maxDifference(const TestAudio& a, const TestAudio& b)
 {
     // Audio of a different shape counts as infinitely different, so any tolerance check on the
-    // result fails.
-    if (a.channels.size() != b.channels.size() || a.frames() != b.frames())
+    // result fails. The shape includes the length of every channel, not just that of channel 0.
+    if (!sameShape(a, b))
         return INFINITY;
     double worst = 0.0;
     for (size_t c = 0; c < a.channels.size(); ++c)
-        for (long i = 0; i < a.frames(); ++i)
-            worst = std::fmax(worst, std::fabs(a.channels[c][i] - b.channels[c][i]));
+        worst = std::fmax(worst, channelDifference(a.channels[c], b.channels[c]));
     return worst;
 }
